In the menu editor, an entry whose name has 16 characters cannot be renamed, and nothing tells the user why. The entry should give the reason, both on hover and to a screen reader. Whether an entry can be renamed should also follow the name it currently shows. Today a name shortened while the file is open stays locked, and one lengthened to 16 characters stays open to editing.

BuildItems decides once, as it makes each QTreeWidgetItem, whether the entry is editable: it adds Qt::ItemIsEditable only where entry->Label.size() is at most kMaxNameLength, which is 15. A longer name simply lacks the flag, so trying to edit it does nothing and says nothing. A user who can rename the entries around it has no way to tell a rule from a fault.

The flag also goes stale. ShowNames refreshes the label from the document when a name changes, but it only calls setText. The in-place editor does not produce a 16-character name, but a patch can carry one, and a patch can equally shorten one. I therefore want one helper, used both when the items are built and when a label is refreshed, that sets the flag and the explanation together. Adding the tip in BuildItems alone would be smaller, but the tip would then claim that a name is too long after it had been shortened. Rebuilding the tree on every change would also be correct, but it would lose the selection and the open branches.

Take an entry read as "ABCDEFGHIJKLMNOP". At present it gets Qt::ItemIsEnabled and Qt::ItemIsSelectable and no tip. With the helper it gets the same two flags plus the tip "This name has 16 characters. Only names of up to 15 can be edited here." If a patch then changes that name to "Inbox", the present ShowNames shows "Inbox" on an entry that still cannot be edited. The new code shows "Inbox", adds Qt::ItemIsEditable and clears the tip. Undoing the patch should lock the entry again, since ShowNames probably runs for that notice too.

The length has to be counted in characters of the name itself. In ShowNames the document gives UTF-8, where an accented letter takes two bytes, so I count the QString made from it and not the std::string. I also count before ShownText, because a control code becomes a longer escape there: a name of 15 characters with one control code would otherwise look too long. In BuildItems, Label holds one byte a character, so its size is already the right count. A tip only helps with a mouse, so the same text goes into Qt::AccessibleDescriptionRole.

ShowNames can run while an in-place edit is being committed, and every change to an item notifies the view. The helper therefore writes the flags and the tip only when they differ, as the label already does, so an ordinary rename causes no additional notification. A test should load a file with a 15-character and a 16-character name and check the flag and the tip of both. It should then change the long name to a short one and back through a patch and undo, checking both again each time. A 15-character name with an accented letter and a control code, refreshed after a change, would pin down the counting.

@@ -92,6 +92,27 @@
   }
 };
 
+// Lets the user edit the label of `item` where its name, of `length` characters, is no longer
+// than one given here may be. A 16-character name read from a file cannot be edited; the item
+// then says why, in its tip and to a screen reader. Only what differs is set: every change of
+// an item is a notice to the view, which may have an editor open.
+void ShowEditable(QTreeWidgetItem* item, std::size_t length) {
+  const bool editable = length <= kMaxNameLength;
+  Qt::ItemFlags flags = item->flags();
+  flags.setFlag(Qt::ItemIsEditable, editable);
+  if (item->flags() != flags) item->setFlags(flags);
+  QString reason;
+  if (!editable) {
+    reason = QStringLiteral("This name has %1 characters. Only names of up to %2 can be edited here.")
+                 .arg(length)
+                 .arg(kMaxNameLength);
+  }
+  if (item->toolTip(0) != reason) {
+    item->setToolTip(0, reason);
+    item->setData(0, Qt::AccessibleDescriptionRole, reason);
+  }
+}
+
 // The tree items of the model's entries, top-level items in order with their subtrees, built
 // before any is put into the view; `items` gets each item at its record's row.
 QList<QTreeWidgetItem*> BuildItems(const TMenuFile& menu_file,
@@ -105,10 +126,8 @@
     const auto [entry, parent] = pending.dequeue();
     auto* item = new QTreeWidgetItem(QStringList{toolkit::ShownCodes(entry->Label)});
     item->setData(0, kRecordRole, static_cast<qulonglong>(entry->Record));
-    Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    // A 16-character name read from a file cannot be edited.
-    if (entry->Label.size() <= kMaxNameLength) flags |= Qt::ItemIsEditable;
-    item->setFlags(flags);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    ShowEditable(item, entry->Label.size());
     if (entry->Record < items.size()) items[entry->Record] = item;
     if (parent) {
       parent->addChild(item);
@@ -191,9 +210,11 @@
   const auto show = [&](const formats::Field& name) {
     QTreeWidgetItem* item = ItemOf(static_cast<std::size_t>(name.order));
     if (!item) return;
-    const QString label =
-        toolkit::ShownText(QString::fromStdString(std::get<std::string>(Document().Get(name))));
+    const QString text = QString::fromStdString(std::get<std::string>(Document().Get(name)));
+    const QString label = toolkit::ShownText(text);
     if (item->text(0) != label) item->setText(0, label);
+    // The name's own characters count, not those of the stand-ins its label shows.
+    ShowEditable(item, static_cast<std::size_t>(text.size()));
   };
   if (field) {
     show(*field);
